The tests for fixed-function pipeline state on OpenGL leave several options of the pipeline description unchecked. The depth test runs with only one compare function, nothing covers a depth test whose depth writes are off, the colour write mask is never checked channel by channel, and most stencil operations are never run. A wrong mapping of any of these would go unnoticed. Please cover all eight depth compare functions, depth testing without writing, the colour write mask per colour channel, and each stencil operation applied on a pass, including clamping and wrapping at 0 and 255.

The opening comment says what these tests cover: scissor, blending, a depth test on a depth-stencil target, the stencil reference and sRGB writes. A pipeline description offers more than that. It has eight compare functions, eight stencil operations, a four-bit colour write mask and a switch for depth writes. The OpenGL back end has to translate each of these values into its GL counterpart, and such a translation is easy to get wrong for one entry while the rest stay correct.

The depth test shows the gap. It sets `depthFunc` to `kLess`, creates one pipeline and uses it for its draws. If `kLessEqual` were translated as less-than, or `kGreaterEqual` as greater-than, that test would still pass, because it never asks for either function. It also leaves `depthWrite` at its default of true, so a back end that ignored the switch would pass as well.

For the compare functions I want a table with one row per function and three answers per row: whether a draw lands when it is nearer than the stored depth, equal to it, or farther away. The eight functions are exactly the eight possible combinations of these three answers. With all three positions checked, confusing any two functions changes at least one pixel.

Take `kLess` and `kLessEqual` with a stored clip-space z of 0. A draw at -0.5 lands under both, and one at 0.5 lands under neither. Only the draw at 0 separates them: it must stay hidden under `kLess` and turn the pixel green under `kLessEqual`. The present depth test has no draw at equal depth, so it cannot tell the two apart.

Equality in a depth buffer is normally delicate, because two surfaces can round differently. Here both quads have the constant z of 0 at every corner, so there is no slope to interpolate and both should arrive at the same depth value. The other two depths are half a unit away on either side, far beyond the precision of a 24-bit buffer.

Each function needs a fresh background. The obvious way is to clear before each case, but a GL clear obeys the current colour and depth masks, and how the context deals with that is a separate question. I would rather paint the background with a quad from a pipeline that uses `kAlways` and writes depth. That resets both the colour and the depth, and the test then depends only on pipeline state, which is its subject.

The background is a grey of 0.2, which is stored as 51. With black, a channel that was left alone and a channel that was wrongly written with 0 would look the same. With grey, an untouched channel reads 51, a written one reads 0 or 255, and the tolerance of 1 in `closeTo` cannot blur them. The grey is shared by the three new tests, so it belongs beside `kBlack`.

For depth writes I extend the existing depth test, since the scene it leaves behind is just right. After its last check the right half is still red, with a stored z of 0.5. A second pipeline, identical except that `depthWrite` is false, draws green there at 0.2. It passes against 0.5 and shows its colour, so the pixel at (24, 16) becomes green.

The writing pipeline then draws white at 0.4. If the green draw had stored its depth, 0.4 would fail against 0.2 and the pixel would stay green. With writes off the stored value is still 0.5, so white lands. Checking the green first matters too, because otherwise a draw that was dropped entirely would look like one that did not write depth. The second pipeline also has to be released at the end of the test.

The colour write mask assigns bit 0 to red and so on up to bit 3 for alpha. I draw white over the grey with one bit at a time. Mask 1 must give (255, 51, 51), mask 2 (51, 255, 51) and mask 4 (51, 51, 255), so swapped bits show up at once. Mask 8 must leave all three colour channels grey, since `pixel` returns only red, green and blue. Mask 15 must give white.

In that loop the full-mask background pipeline comes after a masked one in every case but the first. The context applies only the state that differs from the bound pipeline, so returning from a partial mask to the full one is worth exercising. If the mask were not restored, each background would still repaint the one channel that the case before had changed, but the mask of 8 would stay in force through the last case, and the expected 255 would be missed in all three colour channels there.

Stencil contents cannot be read through the helpers, so I find the stored value by comparison. One pipeline stores the starting value with `kReplace`, a second applies the operation under test with reference 7, and a third draws green where the stored value equals the expected result. For `kInvert` starting from 5 the expected value is 250, and for `kReplace` it is 7. Any other value leaves the pixel grey.

The clamping and wrapping operations agree in the middle of the range, so they need the ends. From 255, `kIncrClamp` must stay at 255 while `kIncrWrap` goes to 0. From 0, `kDecrClamp` must stay at 0 while `kDecrWrap` goes to 255. I also step the clamping pair from 5 to 6 and from 5 to 4. Without those rows, an operation that did nothing at all would pass at the ends.

Every loop gives each case its own frame and releases that case's pipeline after `endRender`, because release is deferred across frames. The failure messages carry the function, the mask, or the operation with its starting value, so a failing row can be found directly. The existing checks all stay as they are, and the opening comment has to grow to name the new coverage.

@@ -1,5 +1,6 @@
-// The fixed-function state of pipelines and the context on OpenGL: scissor, blending, depth
-// test on a depth-stencil target, the stencil reference and sRGB writes, each read back.
+// The fixed-function state of pipelines and the context on OpenGL: scissor, blending, colour
+// write masks, depth functions and depth writes on a depth-stencil target, the stencil reference
+// and operations, and sRGB writes, each read back.
 #include <GL/glew.h>
 
 #include "gl_test_support.h"
@@ -8,6 +9,9 @@
 namespace {
 
 const TColor kBlack(0, 0, 0, 1);
+// A background that differs from both a channel written with 0 and one written with 1.
+const TColor kGrey(0.2f, 0.2f, 0.2f, 1);
+const Rgb kGreyBytes = toBytes(0.2f, 0.2f, 0.2f);
 
 } // namespace
 
@@ -81,6 +85,42 @@
     releaseFbo(target);
 }
 
+TEST_F(GlTest, ColourWriteMaskSelectsChannels)
+{
+    // White over grey: the channels in the mask become 255, the others keep the grey.
+    const struct {
+        uint32_t mask;
+        Rgb expected;
+    } cases[] = {
+        {1, toBytes(1, 0.2f, 0.2f)},
+        {2, toBytes(0.2f, 1, 0.2f)},
+        {4, toBytes(0.2f, 0.2f, 1)},
+        {8, kGreyBytes},  // alpha alone, which is not read back
+        {15, toBytes(1, 1, 1)},
+    };
+    TFbo* target = makeTarget();
+    TGfxPipelineDesc desc = unlitDesc("UCol=1");
+    TGfxPipeline* background = ctx->createGfxPipeline(&desc);
+    for (const auto& c : cases) {
+        desc.colourWriteMask = c.mask;
+        TGfxPipeline* pipeline = ctx->createGfxPipeline(&desc);
+        ctx->beginRender();
+        ctx->setFbo(target, -1, nullptr);
+        // Drawn, not cleared, so that the full mask has to come back after a partial one.
+        ctx->setGfxPipeline(background);
+        setUnlitConstants(kGrey);
+        drawQuad(-1, -1, 1, 1, 0, 0);
+        ctx->setGfxPipeline(pipeline);
+        setUnlitConstants(TColor(1, 1, 1, 1));
+        drawQuad(-1, -1, 1, 1, 0, 0);
+        EXPECT_TRUE(closeTo(pixel(16, 16), c.expected)) << "colour write mask " << c.mask;
+        ctx->endRender();
+        deleteGfxPipelineDeferred(&pipeline);
+    }
+    deleteGfxPipelineDeferred(&background);
+    releaseFbo(target);
+}
+
 TEST_F(GlTest, DepthTestOnADepthStencilTarget)
 {
     TFbo* target = makeTarget(TF_RGBA8_UNORM, true, true);
@@ -92,6 +132,8 @@
     // Names the depth format that the target was just checked to have.
     desc.depthFormat = TF_D24_UNORM_S8_UINT;
     TGfxPipeline* pipeline = ctx->createGfxPipeline(&desc);
+    desc.depthWrite = false;
+    TGfxPipeline* testOnly = ctx->createGfxPipeline(&desc);
     ctx->beginRender();
     ctx->setFbo(target, -1, nullptr);
     ctx->clear(true, true, true, &kBlack);
@@ -108,8 +150,66 @@
     EXPECT_TRUE(closeTo(pixel(8, 16), {0, 0, 255}));
     // The blue quad ends at x = 0, which is column 16 of 32, so the right half keeps its red.
     EXPECT_TRUE(closeTo(pixel(24, 16), {255, 0, 0}));
+    // Without depth writes the green shows, but the stored depth stays at the red quad's 0.5, so
+    // white at 0.4 lands although the green was drawn nearer.
+    ctx->setGfxPipeline(testOnly);
+    setUnlitConstants(TColor(0, 1, 0, 1));
+    drawQuad(0, -1, 1, 1, 0.2f, 0);
+    EXPECT_TRUE(closeTo(pixel(24, 16), {0, 255, 0}));
+    ctx->setGfxPipeline(pipeline);
+    setUnlitConstants(TColor(1, 1, 1, 1));
+    drawQuad(0, -1, 1, 1, 0.4f, 0);
+    EXPECT_TRUE(closeTo(pixel(24, 16), {255, 255, 255}));
     ctx->endRender();
     deleteGfxPipelineDeferred(&pipeline);
+    deleteGfxPipelineDeferred(&testOnly);
+    releaseFbo(target);
+}
+
+TEST_F(GlTest, DepthFunctionsCompareWithTheStoredDepth)
+{
+    // Whether a draw nearer than, equal to and farther than the stored depth lands.
+    const struct {
+        int32_t func;
+        bool lands[3];
+    } cases[] = {
+        {TGfxPipelineDesc::kNever, {false, false, false}},
+        {TGfxPipelineDesc::kLess, {true, false, false}},
+        {TGfxPipelineDesc::kEqual, {false, true, false}},
+        {TGfxPipelineDesc::kLessEqual, {true, true, false}},
+        {TGfxPipelineDesc::kGreater, {false, false, true}},
+        {TGfxPipelineDesc::kNotEqual, {true, false, true}},
+        {TGfxPipelineDesc::kGreaterEqual, {false, true, true}},
+        {TGfxPipelineDesc::kAlways, {true, true, true}},
+    };
+    const float depths[3] = {-0.5f, 0.0f, 0.5f};
+    TFbo* target = makeTarget(TF_RGBA8_UNORM, true, true);
+    TGfxPipelineDesc desc = unlitDesc("UCol=1");
+    desc.depthTest = true;
+    desc.depthFormat = TF_D24_UNORM_S8_UINT;
+    desc.depthFunc = TGfxPipelineDesc::kAlways;
+    TGfxPipeline* background = ctx->createGfxPipeline(&desc);
+    for (const auto& c : cases) {
+        desc.depthFunc = c.func;
+        TGfxPipeline* pipeline = ctx->createGfxPipeline(&desc);
+        ctx->beginRender();
+        ctx->setFbo(target, -1, nullptr);
+        // Resets the colour to grey and the stored depth to z = 0 for every case.
+        ctx->setGfxPipeline(background);
+        setUnlitConstants(kGrey);
+        drawQuad(-1, -1, 1, 1, 0, 0);
+        ctx->setGfxPipeline(pipeline);
+        setUnlitConstants(TColor(0, 1, 0, 1));
+        for (int i = 0; i < 3; i++) {
+            const float x = -1.0f + 0.5f * float(i);  // a band of 8 columns for each depth
+            drawQuad(x, -1, x + 0.5f, 1, depths[i], 0);
+            EXPECT_TRUE(closeTo(pixel(4 + 8 * i, 16), c.lands[i] ? toBytes(0, 1, 0) : kGreyBytes))
+                << "depth function " << c.func << " at z " << depths[i];
+        }
+        ctx->endRender();
+        deleteGfxPipelineDeferred(&pipeline);
+    }
+    deleteGfxPipelineDeferred(&background);
     releaseFbo(target);
 }
 
@@ -159,6 +259,60 @@
     releaseFbo(target);
 }
 
+TEST_F(GlTest, StencilOperationsChangeTheStoredValue)
+{
+    // The stored value before and after a passing draw with the reference 7.
+    const struct {
+        int32_t op;
+        uint32_t before;
+        uint32_t after;
+    } cases[] = {
+        {TGfxPipelineDesc::kKeep, 5, 5},
+        {TGfxPipelineDesc::kZero, 5, 0},
+        {TGfxPipelineDesc::kReplace, 5, 7},
+        {TGfxPipelineDesc::kIncrClamp, 5, 6},
+        {TGfxPipelineDesc::kIncrClamp, 255, 255},
+        {TGfxPipelineDesc::kDecrClamp, 5, 4},
+        {TGfxPipelineDesc::kDecrClamp, 0, 0},
+        {TGfxPipelineDesc::kInvert, 5, 250},
+        {TGfxPipelineDesc::kIncrWrap, 255, 0},
+        {TGfxPipelineDesc::kDecrWrap, 0, 255},
+    };
+    TFbo* target = makeTarget(TF_RGBA8_UNORM, true, true);
+    TGfxPipelineDesc desc = unlitDesc("UCol=1");
+    desc.stencilTest = true;
+    desc.stencilFunc = TGfxPipelineDesc::kEqual;
+    TGfxPipeline* tester = ctx->createGfxPipeline(&desc);
+    desc.stencilFunc = TGfxPipelineDesc::kAlways;
+    desc.stencilPassOp = TGfxPipelineDesc::kReplace;
+    TGfxPipeline* writer = ctx->createGfxPipeline(&desc);
+    for (const auto& c : cases) {
+        desc.stencilPassOp = c.op;
+        TGfxPipeline* pipeline = ctx->createGfxPipeline(&desc);
+        ctx->beginRender();
+        ctx->setFbo(target, -1, nullptr);
+        ctx->setGfxPipeline(writer);
+        ctx->setStencilRef(c.before);
+        setUnlitConstants(kGrey);
+        drawQuad(-1, -1, 1, 1, 0, 0);
+        ctx->setGfxPipeline(pipeline);
+        ctx->setStencilRef(7);
+        setUnlitConstants(kGrey);
+        drawQuad(-1, -1, 1, 1, 0, 0);
+        // Green lands only where the stencil holds exactly the expected value.
+        ctx->setGfxPipeline(tester);
+        ctx->setStencilRef(c.after);
+        setUnlitConstants(TColor(0, 1, 0, 1));
+        drawQuad(-1, -1, 1, 1, 0, 0);
+        EXPECT_TRUE(closeTo(pixel(16, 16), {0, 255, 0})) << "stencil operation " << c.op << " on " << c.before;
+        ctx->endRender();
+        deleteGfxPipelineDeferred(&pipeline);
+    }
+    deleteGfxPipelineDeferred(&writer);
+    deleteGfxPipelineDeferred(&tester);
+    releaseFbo(target);
+}
+
 TEST_F(GlTest, SrgbTargetsStoreEncodedColours)
 {
     // Linear 0.5 is stored as 188 in an sRGB target and as 128 in a linear one.
